On the order price limits page, choosing another instrument or side gives no sign of whether a limit is stored for that pair. If there is none, the previous pair's prices stay in the fields and look like the new pair's own, and the status line keeps its old message. Have the status line show the stored maximum and minimum when a record is loaded, or say that none was found. It should be blank if there is no database to ask. Show the stored prices too when the page opens on a record whose instrument is the selected one. The notice sent after Set must keep its wording.

The gap is in OnKeyChanged. It builds the key for the chosen pair and calls ShowRecord only if FetchEntryLimit returns 0. For any other result it does nothing, and its comment says so: with no record the fields keep what they showed. The function also leaves IDC_OPL_STATUS alone in both cases, so the user gets no answer to the question that choosing a pair asks.

Suppose the page shows a percentage record with a maximum of 10.00 and a minimum of 5.00, and the user moves to a pair without a record. Today 10.00 and 5.00 remain in the fields and the status line keeps its earlier text. If that text reports a successful Set, the page seems to say that these prices are set for the new pair. With the change the prices still remain, but the line reads "No limit found for this instrument and side".

I considered zeroing the prices when there is no record. That would also remove the ambiguity, but the present comment describes keeping them as the intended behaviour, and it is useful for giving the same limits to several instruments in turn. Saying on the status line what was found solves the problem without taking that away. The word "found" is deliberate, because it stays accurate whatever the reason for a non-zero return from FetchEntryLimit.

For a pair that has a record, simply clearing the line would be enough to remove a stale message. Showing the stored prices is worth more, because the fields can be typed over while the line keeps the stored values for comparison. A percentage record with lUpper 1000 and lLower 500 gives "Stored: Max 10.00% Min 5.00%". Today the same choice loads the record and leaves the line as it was. I leave the instrument and side out of the text, since both lists already show them and a short message is less likely to be cut off.

The formatting of a maximum and minimum already exists inside OnSet, where the notice is built: FormatLimitPrice for absolute prices, and an snprintf with two decimals and percent signs otherwise. Writing that branch a second time would let the two texts drift apart, so I move it into a file-local function that returns the part after "Max ". OnSet passes it absolute, maximum, minimum and m_nDecimals, the same values it uses now. For percentages of 10 and 5 the notice therefore still ends in "Max 10.00% Min 5.00%".

A second small function turns a record into the status text. It divides lUpper and lLower by 100.0, treats a cLimitType of 'Y' as absolute, and asks for two decimals because the record holds hundredths. That reading has to agree with what ShowRecord puts in the fields, which a test comparing the two would confirm. Both functions belong in the anonymous namespace, because declaring new members would mean touching the header for something that needs no state of the page.

Without a session or a database nothing can be asked, so "No limit found" would claim too much. In that case OnKeyChanged clears the status line and returns, which also removes a message about the previous pair. The prices stay as they are, as today. The condition that currently joins the database test and the fetch therefore has to be split, so that the two failures can lead to different texts.

Opening the page needs some care. OnInitDialog shows the record it found, but the instrument selected in the list is not necessarily that record's: the record's instrument may be missing from the list, and then the selection probably falls back to the first entry. Putting the stored prices on the line would then attribute them to the wrong instrument. I compare the record's name with the text of the selected instrument, bounded by the size of cInstrumentName, and write the status only if a record was found and the names match. Otherwise opening leaves the line alone, as it does now.

The status has to be written after ShowRecord, so that the line describes what the page has just loaded. I do not call OnKeyChanged on opening, although it would produce the same kind of text. It would query the database a second time and could replace the prices the page opens with, which is a larger change than the status line needs.

Tests should choose a pair with a percentage record and expect the exact "Stored:" text, then choose a pair without one and expect the not-found text with both prices unchanged. An absolute record should show its maximum before its minimum. Clearing the database pointer and changing the side should leave an empty status line. On opening, one case should have the record's instrument in the list and another should not, with the stored text expected only in the first. The notice after Set deserves a check in both modes, because its formatting moves.

@@ -2,8 +2,9 @@
  * Edits a minimum and maximum order price for one instrument and side and stores them through the
  * session's database object. On opening, the instrument and side lists are filled, and a record
  * found in the database picks the starting choice. Changing the instrument or side loads that
- * pair's record through ShowRecord, changing the mode zeroes both prices, and typing passes
- * through RestrictPriceInput. Set reads the fields again, checks them and writes one record with
+ * pair's record through ShowRecord and puts its stored prices, or the lack of a record, on the
+ * status line. Changing the mode zeroes both prices, and typing passes through
+ * RestrictPriceInput. Set reads the fields again, checks them and writes one record with
  * its prices in hundredths. Code that fills the price edits raises m_bRestricting around the
  * writes, so that the typing filter ignores them.
  */
@@ -50,6 +51,22 @@
 }
 
 CComboBox* OplCombo(const CDialog& d, int id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id)); }
+
+// The two prices as they follow the word Max, so the maximum comes first: percentages of 10 and 5
+// give 10.00% Min 5.00%. The decimals count for absolute prices only.
+std::string OplRangeText(bool absolute, double maximum, double minimum, int decimals) {
+    if (absolute) return FormatLimitPrice(maximum, decimals) + " Min " + FormatLimitPrice(minimum, decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%% Min %.2f%%", maximum, minimum);
+    return text;
+}
+
+// The status line for a record of the database. It names the stored prices, which stay readable
+// there while the user types others into the fields.
+std::string OplStoredText(const ldb_pricelimit_info& record) {
+    return "Stored: Max " +
+           OplRangeText(record.cLimitType == 'Y', record.lUpper / 100.0, record.lLower / 100.0, 2);
+}
 
 }  // namespace
 
@@ -92,6 +109,12 @@
     for (const char* m : {"PER", "ABS"}) mode->AddString(m);
     mode->SetCurSel(0);
     ShowRecord(last);
+    // The record's instrument may be missing from the list, and then another one is selected; the
+    // stored prices are not announced under that name.
+    std::string selected;
+    GetDlgItemText(IDC_OPL_INSTRUMENT, selected);
+    if (found && std::strncmp(last.cInstrumentName, selected.c_str(), sizeof last.cInstrumentName) == 0)
+        SetDlgItemText(IDC_OPL_STATUS, OplStoredText(last));
     return TRUE;
 }
 
@@ -145,9 +168,20 @@
     const int side = OplCombo(*this, IDC_OPL_SIDE)->GetCurSel();
     key[7] = side == kOplSideBoth ? 'O' : side == kOplSideBuy ? 'B' : 'S';
     ldb_pricelimit_info record{};
+    // With nothing to ask, the line makes no claim about the pair, and the message of the pair
+    // before goes.
+    if (!SessionExists() || gApp.m_pDB == nullptr) {
+        SetDlgItemText(IDC_OPL_STATUS, "");
+        return;
+    }
     // Here 0 means found, unlike the 1 of InitOrderPriceLimits. With no record the fields keep
-    // what they showed.
-    if (SessionExists() && gApp.m_pDB != nullptr && gApp.m_pDB->FetchEntryLimit(&record, key) == 0) ShowRecord(record);
+    // what they showed, and the status line tells that those prices are not this pair's.
+    if (gApp.m_pDB->FetchEntryLimit(&record, key) != 0) {
+        SetDlgItemText(IDC_OPL_STATUS, "No limit found for this instrument and side");
+        return;
+    }
+    ShowRecord(record);
+    SetDlgItemText(IDC_OPL_STATUS, OplStoredText(record));
 }
 
 void COrdPrcLimits::OnModeChanged() {
@@ -253,16 +287,7 @@
         SetDlgItemText(IDC_OPL_STATUS, ::LoadString(kOplStringSet));
         std::string line = ::LoadString(kOplStringSet) + " For Instrument " + instrument + "  " +
                            (side == kOplSideBoth ? "BOTH Buy and Sell" : side == kOplSideBuy ? "BUY" : "SELL") +
-                           " has been set as Max ";
-        if (absolute) {
-            line += FormatLimitPrice(maximum, m_nDecimals) + " Min " + FormatLimitPrice(minimum, m_nDecimals);
-        } else {
-            char text[64];
-            // The maximum comes first because the line so far ends in Max: 10 and 5 give 10.00%
-            // Min 5.00%.
-            std::snprintf(text, sizeof text, "%.2f%% Min %.2f%%", maximum, minimum);
-            line += text;
-        }
+                           " has been set as Max " + OplRangeText(absolute, maximum, minimum, m_nDecimals);
         // The notice goes out only while a message server window exists; the length counts the
         // closing zero.
         if (HWND server = gApp.GetWindowHandle(WT_MESSAGE_SERVER, 0))
